In RefineAddrTest.cpp, a way through the tree is a bare list of numbers. Only a comment says which position is the prefecture, the city or the leaf. Make each level readable by name where ways are used, without changing comparisons or failure texts.

CWay is an alias for std::vector<uint32_t>, and only the trailing comment says that the positions mean prefecture, city and leaf. The function that describes a difference for CompareLists therefore has to write way[1] and way[2], and a reader must go back to the comment to learn that these are the city and the leaf. The type also does not fix the length: a vector with two or four numbers would be just as valid a CWay, although a way always has three levels.

I want CWay to be a small struct with the members nPref, nCity and nLeaf. A std::array would fix the length but keep the numbered positions, and a std::tuple would only turn way[1] into std::get<1>(way). Named members solve both problems. Because the struct stays an aggregate with the three nodes in the same order, code that fills a way from a braced list of three uint32_t values should keep compiling, which probably covers the places that build ways.

What the vector provided for free is comparison. CompareLists compares whole lists and then single elements with ==, and the lists are sorted, so the struct needs both == and <. I write both with std::tie over the members from the prefecture down, which calls for the <tuple> header. This gives the same lexicographic order as a three-element vector. For example, {3, 20, 500} comes before {3, 21, 40} today because 20 is less than 21 at position 1, and with the struct the same decision falls on nCity. Two ways are equal only when all three nodes agree, as before.

The failure text stays the same too. For {3, 20, 500} the present function joins NameOf(20) and NameOf(500), and way.nCity and way.nLeaf yield exactly those nodes. No new test is needed, since the comparison for every prefecture already exercises both operators and must keep passing with the same expected lists.

@@ -4,6 +4,7 @@
 #include "tree/DispTree.h"
 
 #include <map>
+#include <tuple>
 
 using namespace national;
 
@@ -58,7 +59,18 @@
 
 // --- prefectures ---------------------------------------------------------------------------------------------------
 
-using CWay = std::vector<uint32_t>; // prefecture, city, leaf
+// The nodes on the way from a prefecture down to a leaf. Ways are ordered by their prefectures, then by their cities,
+// then by their leaves.
+struct CWay {
+    uint32_t nPref, nCity, nLeaf;
+
+    friend bool operator==(CWay const& a, CWay const& b) {
+        return std::tie(a.nPref, a.nCity, a.nLeaf) == std::tie(b.nPref, b.nCity, b.nLeaf);
+    }
+    friend bool operator<(CWay const& a, CWay const& b) {
+        return std::tie(a.nPref, a.nCity, a.nLeaf) < std::tie(b.nPref, b.nCity, b.nLeaf);
+    }
+};
 
 std::vector<CWay> WaysOf(CBranches const& tree) {
     // Only branches three levels deep give a way; sorting makes the comparison independent of the
@@ -100,7 +112,7 @@
         // Each prefecture's tree must hold that prefecture as its only top branch.
         if (tree.size() != 1 || tree[0].nNode != nPref) failures.Add(NameOf(nPref) + " is not alone");
         CompareLists(failures, NameOf(nPref), vWay, mapExpected[nPref],
-                     [](CWay const& way) { return NameOf(way[1]) + NameOf(way[2]); });
+                     [](CWay const& way) { return NameOf(way.nCity) + NameOf(way.nLeaf); });
         if (failures.Enough()) return;
     }
     size_t nCurrent = 0, nCities = 0, nTowns = 0;
